Add test coverage for texts too wide for a TextWriter cell that has the ellipsis switched off. Today the offset table checks this for a centred cell, but not for a left- or right-aligned one, and no test draws such a cell. We want to know that the beginning of the text appears, that it stays inside the cell, and that drawing leaves no clip on the painter, because overflow would spoil neighbouring cells.

A text that is wider than its cell takes one of two routes. With the ellipsis it is shortened, so what is drawn normally fits. Without it the text stays whole, and then only two things keep the output right: an x offset that does not go negative, and the clip that Draw applies. TextWriter documents the second, since it draws the shown text clipped to the cell and leaves the painter's font and clip as they were. The second route is the fragile one, and it is the less tested of the two.

The alignment table shows the gap. RightTooWide has a spare of -10 with the ellipsis on, and CentreTooWide has a spare of -10 with it off. A right-aligned cell with the ellipsis off therefore has no row, although right alignment is where a mistake does the most harm: if the offset were simply the spare width, it would be -10 instead of 0, and the text would start left of its cell. I add that combination and the left-aligned one, so that all three alignments have a too-wide row without the ellipsis. Both new rows expect 0, as the existing too-wide rows do.

Offsets alone say nothing about pixels, so I also want a drawing test. It uses a right-aligned cell with top 5, left 10 and width 40, and a text much wider than that. If the text measured 180 pixels, an unclamped offset would be -140, and the cell would show the last 40 pixels of the text instead of the first 40. Checking only for ink outside the rectangle would miss this, because the clip would hide the overflow on both sides. For that reason I compare the image with a reference that draws the whole text from x 10, with its baseline at 5 plus the font's ascent, under a clip set to the cell's rectangle.

The check for ink outside the cell is still worth having, because its failure names the problem directly. It proves something only if the text really would overflow, so the test first asserts that the same text drawn without a clip leaves ink outside the rectangle. This also keeps the test honest with whatever font is installed. The last check reads hasClipping right after Draw. The painter starts without a clip, so a clip left behind would cut off whatever is drawn next on the same canvas, and an image of a single cell would not reveal that.

I considered comparing GetShownText with GetText instead, but that describes only the stored string and would pass even if Draw ignored the cell's edges. I also leave out a painter that already has a clip of its own. How that clip combines with the cell's during drawing is a separate question, and the documented promise covers only the state afterwards. Production code needs no change for any of this.

@@ -150,7 +150,10 @@
                                          AlignCase{"Right", TextWriter::kRight, 40, true, 40},
                                          AlignCase{"Centre", TextWriter::kCentre, 41, true, 20},
                                          AlignCase{"RightTooWide", TextWriter::kRight, -10, true, 0},
-                                         AlignCase{"CentreTooWide", TextWriter::kCentre, -10, false, 0}),
+                                         AlignCase{"CentreTooWide", TextWriter::kCentre, -10, false, 0},
+                                         // Without the ellipsis a too wide text still starts at the left edge.
+                                         AlignCase{"LeftTooWideNoEllipsis", TextWriter::kLeft, -10, false, 0},
+                                         AlignCase{"RightTooWideNoEllipsis", TextWriter::kRight, -10, false, 0}),
                          [](const testing::TestParamInfo<AlignCase>& param) { return std::string(param.param.name); });
 
 TEST(TextWriterTest, ARightAlignedCellOf100ShortensAWideTextAndDrawsItFromTheLeft)
@@ -290,4 +293,34 @@
     EXPECT_TRUE(AnyInkOutside(image, QRect())) << "the dots that fit are drawn";
 }
 
+TEST(TextWriterTest, AWideTextWithoutTheEllipsisDrawsItsBeginningClippedToTheCell)
+{
+    const QFont font = look::Font();
+    const QString text = QStringLiteral("Conference room on the third floor");
+    // Right-aligned, so a negative offset would show the end of the text instead of its beginning.
+    TextWriter cell(font, 5, 10, 40, false, TextWriter::kRight, 0);
+    cell.SetText(text);
+
+    const auto drawWhole = [&](QPainter& painter) {
+        painter.drawText(QPoint(10, 5 + QFontMetrics(font).ascent()), text);
+    };
+    // Without a clip the text must leave the cell, or the checks below would prove nothing.
+    ASSERT_TRUE(AnyInkOutside(Render(font, drawWhole), cell.GetRect()));
+
+    bool clippedAfter = true;
+    const QImage drawn = Render(font, [&](QPainter& painter) {
+        cell.Draw(painter);
+        clippedAfter = painter.hasClipping();
+    });
+    EXPECT_FALSE(AnyInkOutside(drawn, cell.GetRect()));
+    // A clip left on the painter would cut off whatever is drawn next on the same canvas.
+    EXPECT_FALSE(clippedAfter);
+
+    const QImage expected = Render(font, [&](QPainter& painter) {
+        painter.setClipRect(cell.GetRect());
+        drawWhole(painter);
+    });
+    EXPECT_EQ(drawn, expected);
+}
+
 }  // namespace
